intValue and setIntValue understand sliders, integer spin boxes and text fields. A drop-down list of numbers or a decimal spin box reads as 0 whatever it shows, and setting a number on one silently does nothing. A pane that uses either control would therefore display a stale value and could save 0. Make both controls work: read the leading integer of the list's current text and the spin box's whole part, and show a number set from code, without signalling it as a user action. If a fixed list does not offer the number, leave nothing chosen.

intValue tries three casts in turn, QAbstractSlider, QSpinBox and QLineEdit, and returns 0 for whatever is left. setIntValue goes through the same three casts and simply ends when none of them matches. QDoubleSpinBox does not derive from QSpinBox, and QComboBox derives from none of the three classes, so both controls fall through. The result is quiet: a read gives a plausible 0 and a write has no effect.

This matters because of how the values are used. The pane code stores platform::intValue(sender) straight into a record field such as s_distance, and it fills controls from the record with platform::setIntValue. If a page used a drop-down list for such a setting, the list would open on the wrong item, and the user's choice would be stored as 0. Both functions take a QObject pointer, so such a call compiles without complaint.

Two examples show the gap. Take a fixed list with the items "32", "48" and "64", currently on "32". Today intValue gives 0 for it, and setIntValue with 48 leaves it on "32". With the new branches intValue gives 32 first, setIntValue with 48 chooses the second item, and the next read gives 48. Take also a QDoubleSpinBox showing 2.7. Today it reads as 0, and setting 42 leaves it at 2.7. Afterwards it reads as 2, and setting 42 shows 42, provided its range allows that.

For the decimal spin box I use the existing platform::intValue overload for a double, which truncates toward zero and clamps to the 32-bit range. A text field already drops the fraction, so 2.7 reads as 2 in either kind of control. Rounding would make the two disagree. On writing, setValue limits the number to the control's own range, which is what the comment in setIntValue already promises for a slider or spin box. With a maximum of 99.99, setting 150 gives 99.99, and a later read gives 99.

For the list I have to decide what its number is. The current index would be easy, but it is a position and not the number that the user sees, and it would change meaning whenever an item is inserted. Item data would be cleaner in principle, but every page would have to attach it from code. The visible text needs no preparation, and it follows the rule that intValue already applies to a QLineEdit, so "48 px" reads as 48.

Writing needs the reverse lookup, which I put into itemShowing. It first asks findText for exactly the decimal digits, and only then looks for the first item whose leading integer equals the value. The order matters for 0, because any text without a number also reads as 0. In a list with "Choose" followed by "0", setting 0 should reach the item "0" and not the word before it. A list with "Automatic" and no "0" still gets "Automatic" for 0, which agrees with what a read returns. Separators have empty text and would read as 0 too, so the search skips items without text.

When no item matches, the answer depends on the list. An editable one can show any number, so its field receives the decimal text, just as a QLineEdit would. A fixed list cannot show it, so I set the index to -1 and leave nothing chosen. Picking the nearest item would resemble the clamping of a slider, but it would present a number that the caller never set. Keeping the previous item would be just as misleading. An empty selection then reads as 0, because its current text is empty.

Setting a value must stay silent. The QSignalBlocker in setIntValue covers the combo box itself, but an editable combo box owns a QLineEdit with its own signals, and page code could be connected to that field directly. showInList therefore blocks the field as well. For a fixed list lineEdit() is null, which QSignalBlocker accepts, so that case needs no separate branch.

The new branches come after the three existing ones, and no class matches both an old and a new cast, so sliders, integer spin boxes and text fields take the same path as before. Other kinds of control still read as 0 and are still ignored on writing. Both helpers sit in an unnamed namespace, since nothing outside needs to call them. One limit is worth knowing: if two items read as the same number and neither is its exact digits, a write chooses the first of them.

A test should pin down the round trip for a fixed list, the preference for exact digits over an earlier word when 0 is set, an item such as "48 px", and a separator that is not chosen. It should also set a missing number on a fixed list and on an editable one, expecting index -1 and the decimal text respectively. For the decimal spin box, 2.7 and -2.7 should read as 2 and -2, and a value beyond the maximum should be limited. A signal spy on the combo box, its field and the spin box should stay empty throughout.

@@ -5,6 +5,8 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,6 +15,34 @@
 #include "platform/foundation/text.h"
 
 namespace platform {
+
+namespace {
+
+// The item of a list that shows the number: the one with exactly its digits if there is one,
+// else the first whose leading integer it is, e.g. "48 px" for 48; -1 when there is none.
+int itemShowing(const QComboBox* list, int value) {
+  if (const int exact = list->findText(QString::number(value)); exact >= 0) return exact;
+  for (int item = 0; item < list->count(); ++item) {
+    const QString text = list->itemText(item);
+    // A separator is an item without text, which would read as 0.
+    if (!text.isEmpty() && platform::intValue(text.toStdString()) == value) return item;
+  }
+  return -1;
+}
+
+// Chooses the item that shows the number. When there is none, an editable list receives the
+// decimal text in its field, and a fixed list is left with nothing chosen, since any item
+// would show a number that was never set.
+void showInList(QComboBox* list, int value) {
+  // The field of an editable list has signals of its own; a fixed list has no field, and
+  // blocking null does nothing.
+  QSignalBlocker blockField(list->lineEdit());
+  const int item = itemShowing(list, value);
+  list->setCurrentIndex(item);
+  if (item < 0 && list->isEditable()) list->setEditText(QString::number(value));
+}
+
+}  // namespace
 
 // Only a check box can report -1; every other button reports 0 or 1, and a null button reports 0.
 int state(const QAbstractButton* button) {
@@ -63,13 +93,19 @@
   if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
   if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
   if (auto* field = qobject_cast<const QLineEdit*>(control)) return platform::intValue(field->text().toStdString());
+  // The fraction is dropped, as it is from a text: 2.7 reads as 2.
+  if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return platform::intValue(decimal->value());
+  // A list reads as the text it shows, not as the position of its item; nothing chosen gives 0.
+  if (auto* list = qobject_cast<const QComboBox*>(control))
+    return platform::intValue(list->currentText().toStdString());
   return 0;
 }
 
 void setIntValue(QObject* control, int value) {
   if (!control) return;
   // As in setState, no signal reports this change; a slider or spin box clamps the value to its
-  // range, and a text field receives its decimal text, e.g. 42 becomes "42".
+  // range, and a text field receives its decimal text, e.g. 42 becomes "42". A list chooses the
+  // item that shows the value; see showInList for a value that no item shows.
   QSignalBlocker block(control);
   if (auto* slider = qobject_cast<QAbstractSlider*>(control))
     slider->setValue(value);
@@ -77,6 +113,10 @@
     spin->setValue(value);
   else if (auto* field = qobject_cast<QLineEdit*>(control))
     field->setText(QString::number(value));
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+    decimal->setValue(value);
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    showInList(list, value);
 }
 
 // A null button gives an empty string.
